The trace line written after the white-balance callback returns calls it `puxCompletionProc`, although the entry trace of the same call says `puxAwbCB`. Someone reading the log sees a completion callback return that was never entered, and a white-balance callback that never seems to return. The step number can differ as well, because the entry prints it unsigned and the exit prints it signed. The exit line should carry the callback's own name and the same step number as the entry. The entry and exit lines of each callback should take its name from one place. The text of the other trace lines must stay as it is.

The functions here come in pairs: one writes the trace before the client's code runs, the other after it returns. A reader can only match the two halves by the text they share, which is the callback's name and some of the arguments. For the completion callback this works, since `TraceCompletionEntry` starts with `puxCompletionProc(status,pImg,User)` and `TraceCompletionExit` prints `puxCompletionProc(` followed by the status. The two exposure lines match as well, because both start with `(*pExpCallback)(` and print the same two numbers.

The white-balance pair does not work. `TraceAwbEntry` opens with `puxAwbCB(step,maxsteps,awbValues[3],quality,result, pContext)`, but the format string in `TraceAwbExit` begins with `puxCompletionProc(step=`. The rest of that line is right for white balance, since it prints a step and a result, so only the name is wrong. It looks like a line copied from the completion exit and adapted halfway. The header also describes both functions as the entry and exit of `puxAwbCB`, so the wrong name is hardly intended.

The effect is worse than a spelling mistake. Elsewhere in this file, an exposure line without its partner means that the callback has not returned, and a reader will apply the same rule to the other callbacks. In a white-balance run, every `puxAwbCB` entry then looks like a client that hangs. Each exit looks like the return of a completion callback that has no entry. If images are completing at the same time, the false lines sit among real completion exits and only the `step=` prefix gives them away.

There is a second, smaller mismatch between the same two functions. The entry takes the step as `uint32_t` and prints it with `PRIu32`, while the exit takes an `int32_t` and prints it with `PRId32`. The camera code converts its step to `int32_t` to make the exit call. For small steps both lines agree, but from 2147483648 up the exit prints a negative number that appears nowhere in the entry. Such a step count is improbable. Still, the step is the only argument the exit repeats, so it should be printed the same way on both sides.

Take a call with step 3 and result 0. Today the entry gives `puxAwbCB(step,maxsteps,awbValues[3],quality,result, pContext)` and then a line starting with `step=3`, while the exit gives `puxCompletionProc(step=3,...) : 0`. With the corrected line the exit reads `puxAwbCB(step=3,...) : 0`. For step 2147483648 the entry prints `step=2147483648`, and the exit today prints `step=-2147483648`. Converting the parameter back to `uint32_t` restores the value modulo 2^32, so the exit then prints `step=2147483648` too.

I leave the parameter type of `TraceAwbExit` alone. It is declared in the header, and the callers already pass an `int32_t` explicitly, so a changed signature would reach into other files for no gain. The conversion belongs inside the function, next to the format that needs it. One consequence is that a caller passing a negative step would see a large unsigned number instead. The steps come from unsigned values as far as I know, so this is the correct reading of them.

Replacing the one wrong word would repair today's output, but it would leave the cause in place. Each name is spelled out again in every format string, and nothing connects the entry's spelling with the exit's. I therefore put the three names into constants beside `kDibChannels` in the unnamed namespace, and both functions of a pair print the same constant through `%s`. A copied exit line then shows a constant for the wrong callback, which is easier to spot than a wrong word inside a long format string.

I considered a common helper that writes any exit line, but the three exits differ too much. The completion exit prints a bare status, the white-balance exit labels its step, and the exposure callback has no result and ends in `: void`. A helper would need a format or several flags for what is one `TraceLine` call each. Constants for the names give the shared part without hiding the text of the lines, and someone searching the source for a trace line can still recognise it.

The remaining lines have to come out exactly as before. `TraceCompletionExit(-3, 1)` prints `puxCompletionProc(-3,...) : 1` now and will print the same afterwards. `TraceExposureCallbackBefore(7, 8)` stays `(*pExpCallback)(7,8)`, and its partner stays `(*pExpCallback)(7,8) : void`. The parentheses and the asterisk belong to the exposure name, because that callback is traced as a call through its pointer. None of the names contains a percent sign, and they are passed as arguments anyway, so formatting cannot misread them.

`TraceLine` cuts its output at a buffer of 128 bytes, so I check the length too. The longest possible white-balance exit, with a ten-digit step and an eleven-character result, takes 44 characters including the newline. That is far below the limit, and the new name is shorter than the one it replaces. The header line of the white-balance entry keeps its present length.

A test should pin the exit text for an ordinary step, for example step 3 with result 0, and for a step above the signed range, compared with the number in the entry. The unchanged completion and exposure lines deserve exact comparisons too, since their format strings are rewritten. The one thing outside this file that could notice is a script that filters logs for `puxCompletionProc(step=`. It would have to look for `puxAwbCB(step=` instead, and that is the purpose of the correction. The comment at the top should also say how the lines are paired, so that the next callback follows the same rule.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments and results of client callbacks into trace text, one TraceLine call per line
  * of output. Each callback has an entry function and an exit function, to be called around the
- * client's code in that order. The completion entry hands its image on to the record dump, which
- * can also be called alone. No state is kept here and no trace switch is tested.
+ * client's code in that order. Both print the callback's name, and a reader pairs the lines of one
+ * call by that name and by the arguments the exit repeats; these must read the same in both. The
+ * completion entry hands its image on to the record dump, which can also be called alone. No state
+ * is kept here and no trace switch is tested.
  */
 #include "driver/api/CallbackTrace.h"
 
@@ -18,6 +20,15 @@
 // Read from the high byte down, the four bytes are the ASCII text " DIB", which the dump prints
 // beside the number.
 constexpr int32_t kDibChannels = 0x20444942;
+
+// The names under which the callbacks appear in the trace. The entry and the exit function of a
+// callback both take its name from here, since an exit line under another callback's name looks like
+// the return of a call that was never made, and leaves its own entry without a partner.
+constexpr char kCompletionName[] = "puxCompletionProc";
+constexpr char kAwbName[] = "puxAwbCB";
+// This callback is traced as the call through its pointer, so the parentheses and the asterisk are
+// part of the name.
+constexpr char kExposureName[] = "(*pExpCallback)";
 
 }  // namespace
 
@@ -62,20 +73,23 @@
 
 void TraceCompletionEntry(int32_t status, const puxImg* pImg)
 {
-    TraceLine("puxCompletionProc(status,pImg,User)\n");
+    TraceLine("%s(status,pImg,User)\n", kCompletionName);
     TraceLine("status=%" PRId32 "\n", status);
     TraceImageRecord(pImg);
 }
 
 void TraceCompletionExit(int32_t status, int32_t result)
 {
-    TraceLine("puxCompletionProc(%" PRId32 ",...) : %" PRId32 "\n", status, result);
+    // The status is the argument that leads back to the entry, which prints it signed as well.
+    TraceLine("%s(%" PRId32 ",...) : %" PRId32 "\n", kCompletionName, status, result);
 }
 
 void TraceAwbEntry(uint32_t step, uint32_t maxSteps, const double* awbValues, uint32_t quality, int32_t result,
                    const void* pContext)
 {
-    TraceLine("puxAwbCB(step,maxsteps,awbValues[3],quality,result, pContext)\n");
+    // The exit line repeats the name and the step, so the calls of one calibration can be paired
+    // step by step.
+    TraceLine("%s(step,maxsteps,awbValues[3],quality,result, pContext)\n", kAwbName);
     TraceLine("step=%" PRIu32 ",maxsteps=%" PRIu32 "\n", step, maxSteps);
     // Zeros take the place of a null array, so the line keeps its three numbers and nothing is
     // read through the null pointer.
@@ -88,7 +102,9 @@
 
 void TraceAwbExit(int32_t step, int32_t result)
 {
-    TraceLine("puxCompletionProc(step=%" PRId32 ",...) : %" PRId32 "\n", step, result);
+    // The step arrives signed, but the entry has printed it unsigned. The conversion restores the
+    // unsigned value, so both lines show the same number from 0x80000000 up as well.
+    TraceLine("%s(step=%" PRIu32 ",...) : %" PRId32 "\n", kAwbName, uint32_t(step), result);
 }
 
 void TraceAwbStartFailed(int32_t result) { TraceLine("StartAWBCalibration: %" PRId32 "\n", result); }
@@ -97,12 +113,12 @@
 {
     // Only the ending ": void" tells the two exposure lines apart; a line without it that has no
     // partner means the callback has not returned.
-    TraceLine("(*pExpCallback)(%" PRIu32 ",%" PRIu32 ")\n", first, second);
+    TraceLine("%s(%" PRIu32 ",%" PRIu32 ")\n", kExposureName, first, second);
 }
 
 void TraceExposureCallbackAfter(uint32_t first, uint32_t second)
 {
-    TraceLine("(*pExpCallback)(%" PRIu32 ",%" PRIu32 ") : void\n", first, second);
+    TraceLine("%s(%" PRIu32 ",%" PRIu32 ") : void\n", kExposureName, first, second);
 }
 
 }  // namespace vyk::driver
